Holding Enter on the bookmark bar's offer can start the reading and then stop it again at once, because the repeats of the held key count as further presses. Enter and Escape should act once per press, so that a long press does not trigger a second action.

`keyPressEvent` treats each key event alike. For Escape it calls `giveUp`, and for Enter it clicks whichever button has the focus at that moment. It does not ask whether the event is a real press or an auto-repeat of a key that is still down. That matters here because the bar changes under the user's finger: a click emits a signal, the owner calls `showProgress(0)`, and `appear` shows the controls of the new state and moves the focus if the bar already held it.

Take Enter held on the take button, with one press followed by one repeat. Today the press emits `taken`, the reading begins, and the focus probably lands on the stop button. The repeat then clicks that button and emits `stopped`, so the reading ends although the user only asked for it to start. With the check in place, the press still emits `taken`, and the repeat, whose `isAutoRepeat()` is true, returns before any button is looked up. Escape has the same flaw: a held key calls `giveUp` again after the first call has stopped the reading, which can close whatever the owner shows next.

I put the check in `keyPressEvent` rather than in `giveUp`, because `giveUp` has no event to examine and would leave the Enter path open. Ignoring clicks for a short while after a state change would need a timer and an arbitrary delay, whereas the event already carries the answer. Repeats must still be accepted, or they would pass to the widgets behind the bar. I therefore move `event->accept()` to the top, ahead of the early return.

A test should send Enter to the focused take button, then a repeat once the bar shows progress, and expect one `taken` and no `stopped`. A fresh Enter must then emit `stopped`. For Escape, a press during reading followed by a repeat should give exactly one `stopped` and no `closed`. Both repeats should end up accepted.

@@ -4,7 +4,9 @@
  * showProgress and showFailure each set their texts and call appear. appear shows only the
  * controls of the new state, has the OverlayPlacer place the bar, and moves the focus only if the
  * bar already held it. The buttons do not act themselves: they emit taken, stopped or closed, and
- * whoever owns the bar decides what follows, including calling vanish.
+ * whoever owns the bar decides what follows, including calling vanish. Enter and Escape act once
+ * for each press: by the time a held key repeats, the bar may show another state, and the repeat
+ * would press a button that the user has not chosen.
  */
 #include "pages/viewing/BookmarkBar.h"
 
@@ -202,12 +204,18 @@
 
 void BookmarkBar::keyPressEvent(QKeyEvent* event)
 {
+    // Every key is accepted, repeats included, so no key passes from the bar to the widgets behind
+    // it.
+    event->accept();
+    // A held key counts once. The first press may have brought up another state and moved the focus
+    // to its button: a repeated Enter would then stop the reading that it has just started, and a
+    // repeated Escape would close what follows the stop.
+    if (event->isAutoRepeat())
+        return;
     // Outside of dialogs a button is pressed by the space bar only.
     auto* const button = qobject_cast<QAbstractButton*>(focusWidget());
     if (isEscapeKey(*event))
         giveUp();
     else if (isEnterKey(*event) && button != nullptr)
         button->click();
-    // Every key is accepted, so no key passes from the bar to the widgets behind it.
-    event->accept();
-}
+}
